The tests for the stored and pending code pages leave two outcomes open. None says what a page shows when its codes are gone on a later successful read, for example after a repair. The reconnect test checks only the connection status at the end, so a list that stays empty on the new connection would pass. Please cover both for either kind of list. Codes followed by a read that finds none must show 0, a failed read after that must show unknown, and a read after reconnecting must bring the codes back.

The reconnect test promises in its name that the code list follows a reconnect, but it checks very little of that. After `closeConnection()` it confirms that the page and the list model are empty, then it connects again and compares `page.connectionStatus` with 2. That last comparison concerns only the connection lamp. A list view model that stopped listening to the data model after the first disconnect would still pass.

The second gap concerns a successful read that finds nothing. The declarations around it cover a list that empties on disconnect, one that empties when its page goes, and one whose read failed. A list that loses its rows because the car reports no codes any more is a different case. It is also what a driver sees after a repair, and old rows left on the page would be plainly wrong.

For the reconnect test, one more `car.read()` at the end is not enough by itself. The simulated car answers with its codes once per service and afterwards reports none, so a second read would leave 0 rows, which looks the same as a list that ignored the read. I therefore script the `STORED` and `PENDING` answers with `times(2)`, one use for each connection. The code texts are remembered before the disconnect, and comparing them with the texts after the second read also checks the order, which a row count would not.

Between the reconnect and the new read, the page should still show 0. The disconnect has just pushed that value, and the code-list view model does nothing of its own on `connected()`, so connecting alone brings no codes. I check this explicitly, because it proves that the rows seen afterwards come from the new read. For the stored list, the present test ends with status 2 and 0 rows. The extended one goes on to three rows and a `listModelCount` of 3, and for the pending list to one row and 1.

For the read that finds no codes, I prefer a separate data-driven test to stretching the reconnect test further. It stays on one connection, so a failure points at the handling of reads and not at the connection. Its rows give the kind, the service, the two answers and the expected number of codes. Three reads follow each other: codes, no codes, and `NO DATA`. The page is attached before the first read, so each value it shows afterwards must have been pushed by a read.

The third read matters because an empty list can mean two things. After the second read the list model has no rows and the page must show 0, since the car has said that there are no codes. After the failed read there are still no rows, but the data model no longer knows the codes, so the page must show `UNKNOWN_COUNT`, which is -1. For the stored list `listModelCount` thus goes 3, 0, -1, and for the pending list 1, 0, -1. A view model that pushed a count only when the number of rows changed would stay at 0 and be caught here.

`read()` requests both lists each time, while the script in the new test replaces only the answers of the service under test. The other list gets the car's usual answers, which does no harm because its view model has no page attached. `read()` returns true once both lists have reported, even after a failed read, so the third call can be verified like the first two. I also put a `QAbstractItemModelTester` on the list model, because going from rows to none is a change that a view must be told about correctly.

Nothing in the program has to change: the data model and the list view model already document these outcomes, and the tests only hold them to it. `NO_DATA` is enough as the failure here, since the neighbouring failed-read test also covers a dropped link. The existing checks on the disconnect stay in place, and the longer script does not affect them, because the list still has its codes from the first read at that point.

@@ -246,6 +246,8 @@
     void codeListEmptiesOnDisconnectAndFollowsAReconnect();
     void codeListEmptiesWhenItsPageGoes_data();
     void codeListEmptiesWhenItsPageGoes();
+    void codeListEmptiesWhenALaterReadFindsNoCodes_data();
+    void codeListEmptiesWhenALaterReadFindsNoCodes();
     void codeListOfAFailedReadIsUnknown_data();
     void codeListOfAFailedReadIsUnknown();
 
@@ -777,13 +779,15 @@
 void TroubleCodeViewModelsTest::codeListEmptiesOnDisconnectAndFollowsAReconnect()
 {
     QFETCH(QString, kind);
-    Fixture car;
+    // The codes are there on both connections: one answer for the read on each.
+    Fixture car({ Row("03").headers(Car::STORED).times(2), Row("07").headers(Car::PENDING).times(2) });
     QVERIFY(car.connect());
     QVERIFY(car.read());
     DtcCodeListViewModel *viewModel = car.codeList(kind);
     CodesPage page;
     viewModel->setView(&page);
     QVERIFY(page.listModelCount > 0);
+    const QStringList codes = rowTexts(*viewModel->listModel(), DtcListViewDataModel::CODE_ROLE);
 
     // The page and the list model are both empty as soon as this call returns, so no code of the
     // old connection stays visible.
@@ -794,6 +798,11 @@
 
     QVERIFY(car.connect());
     QCOMPARE(page.connectionStatus, 2);
+    // Connecting alone brings no codes back; the read over the new connection does.
+    QCOMPARE(page.listModelCount, 0);
+    QVERIFY(car.read());
+    QCOMPARE(rowTexts(*viewModel->listModel(), DtcListViewDataModel::CODE_ROLE), codes);
+    QCOMPARE(page.listModelCount, codes.size());
 }
 
 void TroubleCodeViewModelsTest::codeListEmptiesWhenItsPageGoes_data()
@@ -825,6 +834,50 @@
     viewModel->setView(&reopened);
     QCOMPARE(viewModel->listModel()->rowCount(), rows);
     QCOMPARE(reopened.listModelCount, rows);
+}
+
+void TroubleCodeViewModelsTest::codeListEmptiesWhenALaterReadFindsNoCodes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("codesAnswer");
+    QTest::addColumn<QString>("emptyAnswer");
+    QTest::addColumn<int>("codeCount");
+    QTest::newRow("stored") << "stored"
+                            << "03" << Car::STORED << Car::NO_STORED << 3;
+    QTest::newRow("pending") << "pending"
+                             << "07" << Car::PENDING << Car::NO_PENDING << 1;
+}
+
+void TroubleCodeViewModelsTest::codeListEmptiesWhenALaterReadFindsNoCodes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, service);
+    QFETCH(QString, codesAnswer);
+    QFETCH(QString, emptyAnswer);
+    QFETCH(int, codeCount);
+    // Three reads over one connection: codes, no codes, and a failure.
+    Fixture car({ Row(service.toStdString()).headers(codesAnswer.toStdString()),
+                  Row(service.toStdString()).headers(emptyAnswer.toStdString()),
+                  Car::failing(service.toStdString(), Car::NO_DATA) });
+    QVERIFY(car.connect());
+    DtcCodeListViewModel *viewModel = car.codeList(kind);
+    QAbstractItemModelTester tester(viewModel->listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CodesPage page;
+    viewModel->setView(&page);
+
+    QVERIFY(car.read());
+    QCOMPARE(page.listModelCount, codeCount);
+
+    // The car says that there are no codes, so the old rows go and the count is a known 0.
+    QVERIFY(car.read());
+    QCOMPARE(viewModel->listModel()->rowCount(), 0);
+    QCOMPARE(page.listModelCount, 0);
+
+    // The list is as empty as before, but now nobody knows whether the car has codes.
+    QVERIFY(car.read());
+    QCOMPARE(viewModel->listModel()->rowCount(), 0);
+    QCOMPARE(page.listModelCount, DtcCodeListViewModel::UNKNOWN_COUNT);
 }
 
 void TroubleCodeViewModelsTest::codeListOfAFailedReadIsUnknown_data()
